The events window tests leave several things a user does unchecked. No case cancels the add or change dialog, tries to move an existing event before the birth or add one past the 120-year cycle, or has an event with a clock time. The window's change notice is not watched either, and the period list is only seen to follow an added event, not a changed or deleted one. Please cover these cases, so that a discarded entry that is kept, a lost clock time or a stale timeline makes the tests fail. The existing checks stay.

The `fill` helper drives the add and change dialog, and today it has one way out. It types the values, arranges an answer for a message box and clicks the `QDialogButtonBox::Ok` button. The `reject()` after that click only runs when the dialog is still visible, which means after a refusal. So a user who fills the dialog in and then cancels it has no counterpart in these tests. If the window kept such an entry, nothing here would notice.

The smallest way to get that case is a trailing `ok` argument on `fill`, with `true` as its default. When it is false, the helper skips the message box answer and the click. The dialog is then still visible, so the existing `reject()` closes it. Every present call passes five arguments and behaves as before. I prefer this to looking up a Cancel button by its standard id, because I would have to check how that button is created, while `reject()` is already used here and is what the "Abbrechen" of the program's own dialogs does.

The second gap is the notice that other windows depend on. `EventsWindow` declares `eventsChanged(qint64 birthId)`, described as coming after an event was added, changed or deleted. A `QSignalSpy` on that signal tells me both that a real change is announced and that a discarded one is not. I connect it with the string form `SIGNAL(eventsChanged(qint64))`, because the test holds the window as a plain `QWidget*` and this form needs no cast. `QtTest` already brings in `QSignalSpy`.

I create the spy just before the refused entry dated 9.3.1990, when the window already has its two events, so its count starts at zero. Two cancelled dialogs follow: a new event on 30.11.2019 and a change of the second row, both with the text "Verworfen". The rows must equal those read just before, and the spy must still be empty. If cancelling an add were treated like accepting it, the table would gain a row and the signal would come, so both checks would fail.

The later counts follow from the steps in between. The refused entry adds nothing and the rename to "Umzug nach Wien" adds one, so the spy holds one notice after the deletion question is answered with "Abbrechen". The confirmed deletion makes it two, and the last notice must carry `id_`. Checking the number once after "Abbrechen" covers the refusal, the rename and the declined deletion together, so I do not repeat it after each step.

The third gap is the clock time. `Event` has an optional `time`, and the events window has a column for it, but the events in these tests are all dated by day only. I do not know the name of the dialog's time control, so I do not let `fill` type a time. Instead, the new test puts an event at 14:30 into the register through `addEvent`, the same way the period list test puts in "Grenze", and then opens the window on it.

That event gets a birth of its own, "Uhrzeit", so that the event counts of "Probe" and the empty list of "Ohne" are left alone. At present `openEvents` always chooses "Probe", so it needs a `surname` parameter, again with the old value as its default. The `add` helper gives the new birth the same date and time as the others. An event on 23.12.2019 therefore falls in Chandra / Surya / Guru, the chain worked out for that day at the top of the test.

For the time itself I only require that the cell starts with "14:30". A list may write a time with or without seconds, and `timeText` offers both forms, so an exact comparison would rest on a guess. The CSV check works the same way: one line starts with "23.12.2019;14:30", and the file ends with ";Unfall;wichtig;Chandra;Surya;Guru" and a newline. The third entry of the export depth should give three levels, since the second one gives two. This also checks the word "wichtig" in an exported row.

The same test covers refusals that the add case before the birth does not reach. Moving the stored event to 9.3.1990 must give the message that names the event and the birth date, and the register must return exactly the list it had before. A new event on 1.1.2120 lies past the end of the cycle, because 120 years of 360 days from March 1990 end in 2108. The header of the period check promises a refusal there but does not give its wording, so I only require that some message comes and that nothing is kept.

After that comes a change that is accepted: new text and "wichtig" unticked, with no date given. The register must hold the new text and the normal weight, and the time must still be 14:30. This is the case where a dialog that forgets to carry the time over would lose data without anyone noticing. The row must no longer be bold either, since bold is how the table marks an important event.

The last gap is the period list. The present lines add "Reise" on 30.11.2019 and then expect three marks, which shows only that an addition is followed. I now change that event to "Reise ans Meer" and make it important. The mark at index 1 must then read "Reise ans Meer, 30.11.2019: Chandra / Surya / Rahu". The day is 44 days after 17.10.2019, and with 180 days for Surya, Rahu runs from day 34 to day 61, so the chain follows from the periods. Under the old lines a timeline that still showed "Reise" after a change would pass.

For the deletion I add a fourth event, "Irrtum" on 1.1.2020, see four marks, and delete it after the question. The three marks and the header with three events expected after `close()` then also prove that the deletion arrived. The birth still has three events at the end, so the later steps should meet the same number as before. I delete the extra event and not "Reise" for exactly this reason, because no existing expectation has to change.

@@ -54,10 +54,10 @@
         uitest::find<QTableView>(births, "BirthTable")->selectRow(0);
         return births;
     }
-    // "Probe" chosen and "Ereignisse …": the window just opened (a closed one goes only when the
-    // event loop deletes it).
-    static QWidget* openEvents(uitest::Window& ui) {
-        QWidget* births = choose(ui, "Probe");
+    // The birth `surname` chosen and "Ereignisse …": the window just opened (a closed one goes
+    // only when the event loop deletes it).
+    static QWidget* openEvents(uitest::Window& ui, const QString& surname = "Probe") {
+        QWidget* births = choose(ui, surname);
         uitest::click(births, "BirthEvents");
         for (QWidget* events : births->findChildren<QWidget*>("BirthEventsWindow"))
             if (events->isVisible())
@@ -78,9 +78,10 @@
     }
 
     // `button` ("EventAdd", "EventEdit"), then the dialog filled: the date when given, the text
-    // typed over the old one, "wichtig" ticked or not, and "OK"; the message box that followed.
+    // typed over the old one, "wichtig" ticked or not, and "OK" (without `ok` the dialog is
+    // cancelled instead); the message box that followed.
     static uitest::Box fill(QWidget* window, const char* button, const QDate& date,
-                            const QString& text, bool important) {
+                            const QString& text, bool important, bool ok = true) {
         uitest::Box message;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -90,8 +91,10 @@
             field->selectAll();
             QTest::keyClicks(field, text);
             uitest::find<QCheckBox>(dialog, "EventEditImportant")->setChecked(important);
-            uitest::answerNext(&message);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (ok) {
+                uitest::answerNext(&message);
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            }
             if (dialog->isVisible())
                 qobject_cast<QDialog*>(dialog)->reject();
         });
@@ -126,6 +129,15 @@
                      below->text().endsWith("fiele „Umzug“ (23.12.2019) in Mangal / Mangal."),
                  qPrintable(below->text()));
 
+        // Cancelled, neither a new event nor a change of one is kept or announced.
+        QSignalSpy changed(w, SIGNAL(eventsChanged(qint64)));
+        const QStringList both = rows(w);
+        fill(w, "EventAdd", QDate(2019, 11, 30), "Verworfen", true, false);
+        table(w)->selectRow(1);
+        fill(w, "EventEdit", {}, "Verworfen", true, false);
+        QCOMPARE(rows(w), both);
+        QCOMPARE(changed.size(), 0);
+
         // Before the birth: refused, the dialog stays until cancelled, nothing kept.
         const uitest::Box refused = fill(w, "EventAdd", QDate(1990, 3, 9), "Vorher", false);
         QCOMPARE(refused.text, "Das Ereignis „Vorher“ (09.03.1990) liegt vor der Geburt am "
@@ -143,9 +155,12 @@
         uitest::click(w, "EventDelete");
         QCOMPARE(asked.text, "Das Ereignis „Grenze“ vom 17.10.2019 löschen?");
         QCOMPARE(rows(w).size(), 2);
+        QCOMPARE(changed.size(), 1); // the new text alone
         uitest::answerNext(&asked, "Löschen");
         uitest::click(w, "EventDelete");
         QCOMPARE(rows(w), QStringList{"23.12.2019||Umzug nach Wien|Chandra / Surya / Guru"});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toLongLong(), id_);
         QCOMPARE(std::get<QList<Event>>(reg()->events(id_)).size(), 1);
 
         // "CSV …" to the depth chosen, the owner's alone.
@@ -158,6 +173,47 @@
         QCOMPARE(testfiles::bytesOf(csv), "Datum;Zeit;Ereignis;Gewicht;Mahadasa;Antardasa\n"
                                           "23.12.2019;;Umzug nach Wien;normal;Chandra;Surya\n");
         QCOMPARE(testfiles::mode(csv), 0600);
+    }
+
+    // An event with a clock time: the time in its column and in the CSV. A refused day leaves the
+    // event as it was; a new text and weight leave its time.
+    void anEventWithAClockTime() {
+        const qint64 timed = add("Uhrzeit");
+        reg()->addEvent({0, timed, QDate(2019, 12, 23), QTime(14, 30), "Unfall", true});
+        const auto kept = [&] { return std::get<QList<Event>>(reg()->events(timed)); };
+        const QList<Event> asAdded = kept();
+        QCOMPARE(asAdded.size(), 1);
+        uitest::Window ui;
+        QWidget* w = openEvents(ui, "Uhrzeit");
+        QCOMPARE(table(w)->rowCount(), 1);
+        QVERIFY(table(w)->item(0, 1)->text().startsWith("14:30"));
+        QCOMPARE(table(w)->item(0, 3)->text(), "Chandra / Surya / Guru");
+
+        const QString csv = dir_.filePath("uhrzeit.csv");
+        zeitrad::widgets::FileDialog::answerWith(
+            [&](const QString&, QString*) { return QStringList{csv}; });
+        uitest::find<QComboBox>(w, "EventExportDepth")->setCurrentIndex(2);
+        uitest::click(w, "EventExport");
+        zeitrad::widgets::FileDialog::answerWith({});
+        const QByteArray saved = testfiles::bytesOf(csv);
+        QVERIFY2(saved.contains("\n23.12.2019;14:30") &&
+                     saved.endsWith(";Unfall;wichtig;Chandra;Surya;Guru\n"),
+                 saved.constData());
+
+        // Moved before the birth, or a new one after the 120 years: refused, nothing changed.
+        table(w)->selectRow(0);
+        const uitest::Box early = fill(w, "EventEdit", QDate(1990, 3, 9), "Vorher", false);
+        QCOMPARE(early.text, "Das Ereignis „Vorher“ (09.03.1990) liegt vor der Geburt am "
+                             "10.03.1990.");
+        QVERIFY(!fill(w, "EventAdd", QDate(2120, 1, 1), "Danach", false).text.isEmpty());
+        QVERIFY(kept() == asAdded);
+
+        table(w)->selectRow(0);
+        fill(w, "EventEdit", {}, "Unfall im Schnee", false);
+        QCOMPARE(kept().value(0).text, "Unfall im Schnee");
+        QVERIFY(kept().value(0).time == QTime(14, 30));
+        QVERIFY(!kept().value(0).important);
+        QVERIFY(!table(w)->item(0, 0)->font().bold());
     }
 
     // The birth opened from the register brings its events into the period list: marks on the
@@ -211,9 +267,21 @@
         QVERIFY(!guru.data(Qt::ForegroundRole).isValid());
         QVERIFY(!antar.model()->index(3, 0, antar).data(Qt::ToolTipRole).isValid());
 
-        // An event added in the events window: the period list follows.
+        // An event added, changed or deleted in the events window: the period list follows.
         QWidget* events = openEvents(ui);
         fill(events, "EventAdd", QDate(2019, 11, 30), "Reise", false);
+        table(events)->selectRow(1);
+        fill(events, "EventEdit", {}, "Reise ans Meer", true);
+        QCOMPARE(timeline->marks().size(), 3);
+        QCOMPARE(timeline->marks()[1].text,
+                 "Reise ans Meer, 30.11.2019: Chandra / Surya / Rahu");
+        QVERIFY(timeline->marks()[1].important);
+        fill(events, "EventAdd", QDate(2020, 1, 1), "Irrtum", false);
+        QCOMPARE(timeline->marks().size(), 4);
+        table(events)->selectRow(3);
+        uitest::Box deleted;
+        uitest::answerNext(&deleted, "Löschen");
+        uitest::click(events, "EventDelete");
         events->close();
         QCOMPARE(timeline->marks().size(), 3);
         QVERIFY(header().endsWith("(alle 3 Ereignisse in denselben Pratyantardasas)"));
